TcpSource should stop throwing away bytes that have already arrived. Today, when a write fails because the server has gone, the source counts as ended and the last bytes the server sent can no longer be read, counted or discarded. Reading into an empty buffer while bytes are waiting is worse: it reports that the server closed a connection that is still up. Received bytes should be handed over before the end is, whichever side notices it first, and an empty read should not end a live connection. Connected() should still turn false as soon as a write fails, and the end should be reported once, in today's words.

The private flag ended_ currently answers two different questions. Send() and Connected() use it to ask whether the connection is still usable, and there it is the right test. Receive(), Waiting() and Discard() use it to ask whether there is anything left to read, and there it can be wrong. The NetSource contract says that bytes which arrived before the end are still handed over first, and one flag checked at the top of the read path cannot honour that.

The failing sequence starts in Send(). When send() returns an error other than EINTR, EAGAIN or EWOULDBLOCK, Send() calls End(), which sets ended_. From then on Receive() returns std::nullopt before it calls recv(), Waiting() skips its FIONREAD query, and Discard() returns at once. None of them looks at the socket's receive queue, although a failed write says nothing about what is in it.

This is an ordinary way for a connection to finish. A server sends a last block and closes, and the program then writes a command. The first write can still succeed locally, the server's host answers it with a reset, and the next write fails. Linux keeps the received bytes readable on such a socket, and recv() returns them before it reports the end, so the data is lost only because this class refuses to ask for it.

Take 100 bytes queued when a write fails. With the present lines, Send() returns nothing, Waiting() returns nothing, and Take() with a 64-byte buffer returns nothing, so all 100 bytes are gone. With the new lines, Send() still returns nothing and Connected() is false, but Waiting() gives 100, the first Take() gives 64, the second gives the remaining 36, and only the third returns nothing.

The second problem is in how Receive() reads a result of 0. It treats 0 as the server's close, but recv() also returns 0 when it is asked for zero bytes while data is queued. Take() passes buffer.size() straight through, so an empty span is enough to trigger this. With 12 bytes waiting, Take() on an empty span reports "the server closed the connection", sets ended_, and makes those 12 bytes unreachable on a healthy connection.

For the main problem, I remove the ended_ check from Receive() and let the socket decide. If recv() returns bytes, they are handed over whether or not a write has already failed. If it returns 0 or a real error, the queue is exhausted, so End() is called and the caller gets std::nullopt. End() prints only when ended_ is still false, so an end that Send() found first is not reported a second time when the reader reaches it.

EAGAIN needs one extra condition. On a live connection it means that nothing has arrived yet, and the answer stays 0. Once ended_ is set, an empty queue has to count as the end, because a 0 there could leave a reader waiting for bytes that will not come. The socket will probably return 0 or an error in that state anyway, but the condition on ended_ means the result does not depend on that.

I considered copying the queued bytes into a buffer inside the object when a write fails. That needs a new member, a second read path, and a rule for how Waiting() adds the two amounts together. The kernel already holds the bytes in order, so reading them from the socket is simpler. I also considered leaving ended_ false until the queue is drained, but then Connected() would claim a carrier that is gone, and Send() would keep trying a dead socket.

For an empty buffer, Take() peeks at one byte through Receive(). If the peek finds a byte or a quiet connection, Take() returns 0; if it finds the end, Take() returns nothing. With the same 12 bytes waiting, the empty read now returns 0, and a following Take() with 64 bytes of room returns 12. Returning 0 without looking would be shorter, but a caller that only ever passes an empty buffer would then not learn that the connection has ended.

Waiting() and Discard() both need the size of the queue regardless of ended_, so I give them one helper, QueuedBytes(), which wraps the FIONREAD query and returns 0 when the query fails. Waiting() falls through to its existing peek in that case, as it does today. Discard() has nothing to loop over and returns without touching the stream, which matches its present early return on a failed ioctl().

Discard() has to change together with reading. If it kept its ended_ check, a purge after a failed write would leave the old bytes in place, and the next Take() would return data that the caller had just asked to drop. Its limit stays as it is: it takes the size of the queue once and removes at most that many bytes, so a server that keeps sending cannot prolong the purge.

Since Receive() is restructured around its result, I also move the retry after EINTR into a small template, Uninterrupted(), and the EAGAIN/EWOULDBLOCK test into OnlyForNow(). Receive() and Send() then each make one call and read its outcome in a straight line, which makes the order of the cases easy to check. Both helpers leave errno alone between the system call and the code that inspects it, so the text built with net::ErrorText(errno) still describes the same failure.

Callers will notice that a source can now be disconnected and readable at the same time: Connected() is false while Waiting() and Take() still return bytes. The port waits on the descriptor itself, so it probably keeps calling Take() until that returns nothing, but any place that stops reading on Connected() alone still has to be checked. Such a place would lose the bytes exactly as it does today. An end that the reader discovers itself behaves as before, because recv() has nothing more to give after it.

A test should use a loopback server that sends a known block, closes, and lets the client call Send() until it returns nothing. It should then check that Connected() is false, that Waiting() equals the size of the block, that repeated Take() calls return the block in order, and that the following call returns nothing. A variant should call Discard() after the failed write and expect the next Take() to return nothing. Another should pass an empty span while bytes are queued on a live connection, and expect 0, a true Connected(), and the bytes intact on the next read.

@@ -43,6 +43,29 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes a recv() or send() call again for as long as a signal interrupts it.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Nothing to take, or no room, at this moment: not a failure.
+bool OnlyForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The bytes that wait in the socket's queue; a connection that failed keeps them there.
+size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::max(queued, 0));
+}
+
 } // namespace
 
 std::unique_ptr<TcpSource> TcpSource::Connect(const net::Endpoint& endpoint, std::string name,
@@ -60,6 +83,8 @@
     : fd_(std::move(fd)), name_(std::move(name)) {}
 
 void TcpSource::End(const std::string& why) {
+    // Stops the writing and drops the carrier. The socket keeps what has arrived, so the
+    // reading goes on until its queue is empty.
     if (!ended_) {
         ended_ = true;
         fprintf(stderr, "forkline: %s: %s\n", name_.c_str(), why.c_str());
@@ -67,39 +92,35 @@
 }
 
 std::optional<size_t> TcpSource::Receive(void* buffer, size_t size, int flags) {
-    if (ended_) {
-        return std::nullopt;
+    // Asked even after a write has failed: bytes that arrived before that come first.
+    ssize_t got =
+        Uninterrupted([&] { return recv(fd_.Get(), buffer, size, flags | MSG_DONTWAIT); });
+    if (got > 0) {
+        return static_cast<size_t>(got);
     }
-    for (;;) {
-        ssize_t got = recv(fd_.Get(), buffer, size, flags | MSG_DONTWAIT);
-        if (got > 0) {
-            return static_cast<size_t>(got);
-        }
-        if (got == 0) {
-            End("the server closed the connection");
-            return std::nullopt;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        End("the connection failed: " + net::ErrorText(errno));
-        return std::nullopt;
+    if (got < 0 && OnlyForNow(errno) && !ended_) {
+        return 0;
     }
+    // The queue is empty and stays so. An end that a write found first is not told again.
+    End(got == 0 ? "the server closed the connection"
+                 : "the connection failed: " + net::ErrorText(errno));
+    return std::nullopt;
 }
 
 std::optional<size_t> TcpSource::Take(std::span<BYTE> buffer) {
     std::lock_guard guard(lock_);
+    if (buffer.empty()) {
+        // recv() answers 0 to a request for no bytes too; a peek tells that from the end.
+        BYTE probe = 0;
+        return Receive(&probe, 1, MSG_PEEK) ? std::optional<size_t>(0) : std::nullopt;
+    }
     return Receive(buffer.data(), buffer.size(), 0);
 }
 
 std::optional<size_t> TcpSource::Waiting() {
     std::lock_guard guard(lock_);
-    int queued = 0;
-    if (!ended_ && ioctl(fd_.Get(), FIONREAD, &queued) == 0 && queued > 0) {
-        return static_cast<size_t>(queued);
+    if (size_t queued = QueuedBytes(fd_.Get()); queued > 0) {
+        return queued;
     }
     // Nothing queued: a peek tells a quiet connection from one the server has closed.
     BYTE probe = 0;
@@ -108,13 +129,10 @@
 
 void TcpSource::Discard() {
     std::lock_guard guard(lock_);
-    int queued = 0;
-    if (ended_ || ioctl(fd_.Get(), FIONREAD, &queued) != 0) {
-        return;
-    }
+    // What a failed connection has left in the queue is dropped as well.
     // Only what is there now: a server that keeps sending cannot keep the purge going.
     BYTE sink[4096];
-    for (size_t left = static_cast<size_t>(std::max(queued, 0)); left > 0;) {
+    for (size_t left = QueuedBytes(fd_.Get()); left > 0;) {
         std::optional<size_t> got = Receive(sink, std::min(left, sizeof sink), 0);
         if (!got || *got == 0) {
             return;
@@ -128,24 +146,22 @@
     if (ended_) {
         return std::nullopt;
     }
-    for (;;) {
-        ssize_t sent = send(fd_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return static_cast<size_t>(sent);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        End("the connection failed: " + net::ErrorText(errno));
-        return std::nullopt;
+    ssize_t sent = Uninterrupted([&] {
+        return send(fd_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (sent >= 0) {
+        return static_cast<size_t>(sent);
     }
+    if (OnlyForNow(errno)) {
+        return 0;
+    }
+    End("the connection failed: " + net::ErrorText(errno));
+    return std::nullopt;
 }
 
 bool TcpSource::Connected() const {
     std::lock_guard guard(lock_);
+    // False from the moment the end is known, even while Take() still has bytes to give.
     return !ended_;
 }
 
